The on-foot gameplay tests have gaps. One long test covers flight, the paused flight key, the fall, a jump and firing, so an early failure muddies everything after it. The walking cases never push left or diagonally, nothing flies downwards, and the jump only shows the aim stance present at the end, not that it was dropped in the air.

Split that test into separate flight, pause and jump tests. Cover left and diagonal walks, sinking in flight, the paused flight key on the ground, and the stance during a jump. Keep every existing check.

The test named TheFlightKeyTogglesFlyAndAJumpLandsSafely plays a whole story in one body. It switches flight on, climbs, presses the flight key while paused, switches flight off and waits for the fall, then jumps and finally fires. Each stage starts from whatever the previous one left behind. If the paused key press toggled flight, the next press would switch it on again, and the jump would start from the wrong state. One fault would then show up as several failures that have little to do with it.

The second weakness is coverage. The walking table pushes ahead three times with different views, then right, then back. It never has a negative Horizontal value, and it never pushes both axes together. A controller that ignored the sign of the horizontal axis would pass every case in that table. So would one that handled only the stronger axis, because each case uses a single axis.

The third weakness is in the jump. After the landing the test expects player->aim to be true, and it was already true before the jump. The ThirdPersonController header says that jumping and flying clear the aim stance and restore it. The flight part does check that the stance is dropped, but the jump part would also pass if the stance never changed.

I want three tests out of the long one: the flight key with climbing and sinking, the flight key under pause, and the jump followed by fire. I keep firing with the jump, because the existing comment says the point is that the game plays on after the landing. Every expectation in the long test keeps its place in one of the three, with the same tolerances.

The same few input sequences would then be repeated in more bodies, so the fixture is the right place for them. Look deltas, a key held for some frames and then released, and a one-second walk each become a small helper, and so does the check of a walk's direction. I prefer this to copying the setKey and frames pairs, because a forgotten release would leave a key held into the next step. The helpers stay in this fixture because they depend on the robot and its view.

The direction check contains an ASSERT, and that needs care. Inside a helper, a fatal assertion returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a robot that has not walked still stops the test. The limits stay as they are: more than 2 units moved, 0.02 on the direction and 0.05 on the height.

For the new walking cases the main risk is the ground itself. I know nothing certain about what stands to the left of the start, and a wall there would bend the walk. The table's first case already shows that a second of walking straight ahead from the start is clear. So I turn the view instead of the path: for each push I set the yaw so that the push points along that same street, and then I push the opposite way to come back.

Take a start yaw of 0 and a push of h = -1, v = 0, whose heading from the camera is -90. The view turns to yaw 90, which is 60 look units at the default 1.5 degrees per unit, and the robot should walk along (0, 0, 1). A controller that lost the sign would walk along (0, 0, -1) and fail at once. In the present table, starting from the same yaw of 0, the only sideways case is h = 1 at yaw -30. It expects roughly (0.87, 0, 0.5), and the faulty controller passes it.

The diagonals work the same way. A push of h = 1, v = 1 has heading 45, so the view turns to yaw -45 and the expected direction is again the street. The length limit still holds, because the controller documents its wanted move as having a length between 0 and 1, so a full diagonal should be no slower than a straight push. Pushing back with both signs flipped covers the two backward diagonals, and the return from the left push covers right again.

In the flight test I add the way down. The climb still holds E for half a second and must pass 1.5. I then let half a second go by, so that any remaining upward speed runs out before I take the reference height. Holding Q for 12 frames must leave the robot below that height and still flying. I ask only for lower, not for a distance, because the rate is a tuning value of the controller.

The pause test runs once on the ground and once in the air. Today only the flying case is covered, so a paused press that started flight from the ground would go unnoticed. In both passes player->fly must keep its value through the pause and through the first frame after Resume. A final press in normal play must switch flight off, which shows that the key was ignored only while the game was paused.

The jump now starts from a fresh level instead of after a flight, and timing matters there. The level start takes the city out of the ray casts for a moment, and the shot at the end needs its ray to find the block ahead. I wait three seconds first, which is about as long as the flight part takes today before the jump. I also assert that the robot is grounded, so a bad start is reported as exactly that.

During the 120 frames after the jump key, I check the stance whenever the robot is above 0.5. That threshold keeps the check away from take-off and landing, where the clearing and restoring happen and where the exact frame should not matter. The existing limit on the top of the jump is above 1, so a jump that passes that check does spend frames above 0.5. The final check that the stance is back then really means that it was restored.

The helpers change small details of timing. Every press is followed by one frame with the key up, where the climb and the jump had none before. One more frame makes the climb no lower, and the 120-frame loop after the jump is still far longer than the arc probably takes. The remaining assumptions rest on the documented controls of the walker and on the pause treating ground and air alike, so those are the expectations to look at first if a new case fails.

@@ -47,6 +47,38 @@
     ASSERT_NE(view, nullptr);
   }
   Vec3 flat(Vec3 v) const { return {v.x, 0, v.z}; }
+
+  // Turns the view by these look units, as the mouse does, from the next frame on.
+  void look(float x, float y = 0) {
+    eng.input().addAxisDelta("Mouse X", x);
+    eng.input().addAxisDelta("Mouse Y", y);
+  }
+  // Holds the key for so many frames, then a frame with it let go.
+  void press(int code, int held = 1) {
+    eng.input().setKey(code, true);
+    frames(held);
+    eng.input().setKey(code, false);
+    frames(1);
+  }
+  // Pushes the stick for a second and comes to a stand: the way made over the ground.
+  Vec3 walk(float h, float v) {
+    const Vec3 from = robot->position();
+    eng.input().setAxis("Horizontal", h);
+    eng.input().setAxis("Vertical", v);
+    seconds(1);
+    eng.input().setAxis("Horizontal", 0);
+    eng.input().setAxis("Vertical", 0);
+    frames(20);
+    return flat(robot->position() - from);
+  }
+  // The walk went along `heading` (degrees) and the robot is still on the ground.
+  void expectWalked(Vec3 moved, float heading) {
+    ASSERT_GT(moved.length(), 2) << "it walked";
+    const float a = heading * kDeg2Rad;
+    EXPECT_TRUE(approx(moved.normalized(), Vec3{std::sin(a), 0, std::cos(a)}, 0.02f))
+        << moved.x << " " << moved.z << " heading " << heading;
+    EXPECT_NEAR(robot->position().y, 0, 0.05f);
+  }
 };
 
 // The robot's gun ray as the player component casts it.
@@ -79,25 +111,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eng.input().addAxisDelta("Mouse X", c.mouseX);
+    look(c.mouseX);
     frames(30);
     const float yaw = view->yaw;
-    const Vec3 from = robot->position();
-    eng.input().setAxis("Horizontal", c.h);
-    eng.input().setAxis("Vertical", c.v);
-    seconds(1);
-    eng.input().setAxis("Horizontal", 0);
-    eng.input().setAxis("Vertical", 0);
-    frames(20);
-    const Vec3 moved = flat(robot->position() - from);
-    ASSERT_GT(moved.length(), 2) << "it walked";
-    const float a = (yaw + c.heading) * kDeg2Rad;
-    EXPECT_TRUE(approx(moved.normalized(), Vec3{std::sin(a), 0, std::cos(a)}, 0.02f))
-        << moved.x << " " << moved.z << " yaw " << yaw;
-    EXPECT_NEAR(robot->position().y, 0, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectWalked(walk(c.h, c.v), yaw + c.heading));
     // The camera came along: it still sits behind the robot, at the depth on foot.
     EXPECT_NEAR(view->distance(), 6, 0.5f);
     EXPECT_LT(engine::distance(flat(view->pivot()), flat(robot->position())), 1e-3f);
+  }
+}
+
+// Out and back with the stick to the side and across. The view is turned so that every way out
+// is the clear street ahead of the start, whichever way the stick is pushed.
+TEST_F(GameplayFootTest, SidewaysAndDiagonalWalksFollowTheView) {
+  struct Case {
+    const char* name;
+    float h, v;
+    float heading;  // degrees of the way out, from the camera's heading
+  } cases[] = {
+      {"left, then right", -1, 0, -90},
+      {"ahead right, then back left", 1, 1, 45},
+      {"ahead left, then back right", -1, 1, -45},
+  };
+  const float street = view->yaw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    look(deltaAngle(view->yaw, street - c.heading) / view->degreesPerUnit);
+    frames(30);
+    const float out = view->yaw + c.heading;
+    ASSERT_NO_FATAL_FAILURE(expectWalked(walk(c.h, c.v), out));
+    ASSERT_NO_FATAL_FAILURE(expectWalked(walk(-c.h, -c.v), out + 180));
   }
 }
 
@@ -109,8 +152,7 @@
                {"looking down", 0, -12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    eng.input().addAxisDelta("Mouse X", c.mouseX);
-    eng.input().addAxisDelta("Mouse Y", c.mouseY);
+    look(c.mouseX, c.mouseY);
     frames(30);  // the robot turns to face the view
     const Transform& cam = view->transform();
     // Where the middle of the view lands: what the camera's centre ray meets within the gun's
@@ -139,7 +181,7 @@
     const Vec3 f = view->transform().forward();
     const Vec3 w = (at + Vec3{0, 1, 0}) - view->transform().position();
     float turn = (std::atan2(w.x, w.z) - std::atan2(f.x, f.z)) * kRad2Deg;
-    eng.input().addAxisDelta("Mouse X", turn / view->degreesPerUnit);
+    look(turn / view->degreesPerUnit);
     frames(1);
   }
   frames(10);
@@ -150,46 +192,42 @@
   EXPECT_EQ(hit.gameObject(), &dummy);
 }
 
-TEST_F(GameplayFootTest, TheFlightKeyTogglesFlyAndAJumpLandsSafely) {
+TEST_F(GameplayFootTest, TheFlightKeyTogglesFly) {
   EXPECT_FALSE(player->fly);
-  eng.input().setKey(content::FootControls::kFlyKey, true);
-  frames(1);
-  eng.input().setKey(content::FootControls::kFlyKey, false);
-  frames(1);
+  press(content::FootControls::kFlyKey);
   EXPECT_TRUE(player->fly);
   EXPECT_TRUE(walker->isFlying());
   EXPECT_FALSE(player->aim);  // flight drops the stance
-  eng.input().setKey('e', true);
-  seconds(0.5f);
-  eng.input().setKey('e', false);
+  press('e', 30);
   EXPECT_GT(robot->position().y, 1.5f);
 
-  // Held while paused, the key does nothing.
-  Toolkit_GameplayManager::Instance->Pause();
-  eng.input().setKey(content::FootControls::kFlyKey, true);
-  frames(2);
-  eng.input().setKey(content::FootControls::kFlyKey, false);
-  frames(1);
-  EXPECT_TRUE(player->fly);
-  Toolkit_GameplayManager::Instance->Resume();
-
-  eng.input().setKey(content::FootControls::kFlyKey, true);
-  frames(1);
-  eng.input().setKey(content::FootControls::kFlyKey, false);
+  seconds(0.5f);  // the climb runs out
+  const float high = robot->position().y;
+  press('q', 12);
+  EXPECT_LT(robot->position().y, high);
+  EXPECT_TRUE(player->fly);  // sinking is not landing
+
+  press(content::FootControls::kFlyKey);
   seconds(2);  // falls back down
   EXPECT_FALSE(player->fly);
   EXPECT_TRUE(player->aim);  // given back
   EXPECT_NEAR(robot->position().y, 0, 0.05f);
-
+}
+
+TEST_F(GameplayFootTest, AJumpLandsSafelyAndTheGunStillFires) {
+  seconds(3);  // well past the moment the level start takes the city out of the ray casts
+  ASSERT_TRUE(walker->isGrounded());
+  ASSERT_TRUE(player->aim);
   int jumpLandings = 0;
   walker->onJumpLanded.addListener([&] { ++jumpLandings; });
-  eng.input().setKey(content::FootControls::kJumpKey, true);
-  frames(3);
-  eng.input().setKey(content::FootControls::kJumpKey, false);
+  press(content::FootControls::kJumpKey, 3);
   float top = 0;
   for (int i = 0; i < 120; ++i) {
     frames(1);
-    top = std::max(top, robot->position().y);
+    const float y = robot->position().y;
+    top = std::max(top, y);
+    // The jump drops the stance; the landing gives it back.
+    EXPECT_FALSE(y > 0.5f && player->aim) << "frame " << i;
   }
   EXPECT_GT(top, 1);
   EXPECT_EQ(jumpLandings, 1);
@@ -198,25 +236,41 @@
   EXPECT_TRUE(walker->jumpLandEffect && walker->jumpLandEffect->activeSelf());
   // The game plays on after the landing: the gun's ray finds the block ahead and fires.
   const int before = player->weaponEssentials.PlayerWeaponEssentials.count;
-  eng.input().setKey(Kavrex_GameManger::kFootFireKey, true);
-  frames(10);
-  eng.input().setKey(Kavrex_GameManger::kFootFireKey, false);
-  frames(1);
+  press(Kavrex_GameManger::kFootFireKey, 10);
   EXPECT_GT(player->weaponEssentials.PlayerWeaponEssentials.count, before + 5);
+}
+
+// Held while paused, the flight key neither starts a flight nor ends one.
+TEST_F(GameplayFootTest, PausedTheFlightKeyDoesNothing) {
+  for (bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "in the air" : "on the ground");
+    if (flying) {
+      press(content::FootControls::kFlyKey);
+      press('e', 30);
+    }
+    ASSERT_EQ(player->fly, flying);
+    Toolkit_GameplayManager::Instance->Pause();
+    press(content::FootControls::kFlyKey, 2);
+    EXPECT_EQ(player->fly, flying);
+    Toolkit_GameplayManager::Instance->Resume();
+    frames(1);
+    EXPECT_EQ(player->fly, flying);  // nor does the press come through late
+  }
+  press(content::FootControls::kFlyKey);
+  EXPECT_FALSE(player->fly);  // in play again, it works
 }
 
 TEST_F(GameplayFootTest, PausedTheViewHoldsStill) {
   const float yaw = view->yaw, pitch = view->pitch;
   Toolkit_GameplayManager::Instance->Pause();
   for (int i = 0; i < 10; ++i) {
-    eng.input().addAxisDelta("Mouse X", 15);
-    eng.input().addAxisDelta("Mouse Y", 5);
+    look(15, 5);
     frames(1);
   }
   EXPECT_FLOAT_EQ(view->yaw, yaw);
   EXPECT_FLOAT_EQ(view->pitch, pitch);
   Toolkit_GameplayManager::Instance->Resume();
-  eng.input().addAxisDelta("Mouse X", 10);
+  look(10);
   frames(1);
   EXPECT_NEAR(view->yaw, yaw + 15, 1e-3f);
 }
